Attribute values are misread when someone puts a blank in an ordinary place. The rectangle "5 ,3" loses its second number, the size "100 , 20" gets a height of 0, " true " counts as false, and the color "# 80FF0000" loses its alpha and becomes opaque. A line break before the '#' of a color turns the value into 0. Nothing signals the mistake; the layout is simply wrong. Blanks around the numbers, the separators, the '#' and the word true should make no difference. Values that already read correctly, including "5 3", "5 -3" and "5-3", must keep their results.

The parsers in `ui_parse` turn attribute text into numbers, and they disagree about blanks. `wcstol` and `wcstoul` skip blanks before a number, so "5, 3" works without any help. A blank in front of a separator, after the '#' of a color or around the word true goes through code that does not expect it, and the value is then misread without any signal.

`ParseRect` shows the clearest case, and its own comment admits it. After each number it skips exactly one character and calls that the separator. For "5 ,3" the first `wcstol` call reads 5 and stops at the blank, so the blank is taken for the separator. The next `wcstol` call starts at the comma, finds no number, and the `end == p` test breaks out of the loop. The result is 5,0,0,0 where the author of the value means 5,3,0,0.

`ParseSize` makes the same assumption in another form: it reads the second number from `end + 1`. For "100 , 20" the first number is 100 and `end` points at the blank, so the second call starts at the comma and gives 0. The size becomes 100 by 0. "10 x 20" also loses its second number, although "10x20" gives 10 and 20 today.

The color case is less obvious. After the '#', `ParseColor` counts hexadecimal digits with `iswxdigit` and converts the same text with `wcstoul`. The two disagree about a blank: the count stops at it immediately, while `wcstoul` skips it. For "# 80FF0000" the count is 0 and the converted number is 0x80FF0000. Because 0 is at most 6, the value is treated as having no alpha, and the result is 0xFFFF0000. "# FF0000" comes out right today, but only because its alpha is meant to be forced anyway.

`ParseBool` compares the whole text with L"true", so one blank on either side makes it false. `SkipSpace` has a smaller gap of its own: it knows only space and tab. A color that begins with a line break is therefore not recognized by its '#', falls through to the decimal conversion and gives 0.

These parsers serve real attributes. The dialog builder reads a font's underline attribute with `ParseBool` and reads sizes with `ParseSize`, and the render code reads the corner and mask entries with `ParseRect` and `ParseColor`. Such text is probably typed by hand in most cases, so a blank before a comma is an easy slip, and a wrong corner or a missing underline gives little hint of the cause.

The tempting solution is to skip blanks after a number and then always skip one more character. That would break lists that use the blank itself as the separator. "5 3" gives 5,3,0,0 today, and the simple rule would skip the 3 as if it were a separator. So I need to decide what the blank means from what follows it. If a number can start there, or the text ends there, the blank is the separator or just trailing space. Otherwise the next character is the separator and the blanks are decoration.

Signs need care in that decision. "5 -3" gives 5,-3,0,0 today because the blank is the separator and `wcstol` reads the sign. "5-3" gives 5,3,0,0 because the minus itself is skipped as the separator. I keep both results. A sign counts as the start of a number only when at least one blank comes before it, and a separator directly after a number is skipped whatever it is. I put this rule into `SkipSeparator`, with `StartsNumber` for the test on the next character.

`ParseRect` and `ParseSize` should share the rule rather than each carry a copy. A small `ReadNumber` helper does the `wcstol` call, reports whether a number was there, and advances past the separator. `ParseRect` then reads up to four numbers and stops at the first missing one, as it does now. For "5 ,3" the first read gives 5, `SkipSeparator` passes the blank, finds the comma and steps over it, the second read gives 3, and the third read fails on the empty rest. The result is 5,3,0,0.

`ParseSize` has one habit that a shared list reader would lose. For ",20" the first `wcstol` call consumes nothing, `end` stays at the comma, and the second number is still read, so the size is 0 by 20. `ParseRect` stops at such a value instead. I leave that difference alone, since a size with only its height given may well be in use. When the first read fails, `ParseSize` therefore calls `SkipSeparator` itself before it reads the height. That also makes " ,20" give 0 by 20, where the blank costs the height today.

For the color I skip the blanks after the '#' before the digits are counted, so that the count and the conversion start at the same character. "# 80FF0000" then has a count of 8 and stays 0x80FF0000, and "# FF0000" has a count of 6 and still gives 0xFFFF0000. I considered taking the length from the end pointer of `wcstoul` instead, but `wcstoul` also accepts a 0x prefix in base 16, so the length would change for text such as "#0xFF0000" and alter its alpha. Keeping `iswxdigit` avoids that side effect.

For `ParseBool` I skip leading blanks, compare four characters with `_wcsnicmp`, and accept the value only if nothing but blanks follows. " true " becomes true, while "truex" and "true x" remain false. Reading `p + 4` is safe because a match means that those four characters are present. Other spellings, such as "1" or "yes", stay false as they are today. `ParseInt` needs no change, because `wcstol` ignores blanks before the number and stops at whatever comes after it.

Widening `SkipSpace` to `iswspace` brings it in line with the blanks that the conversion functions probably skip, and it serves both the start of a color and the new separator rule. Two comments have to follow the behavior: the one in `ParseRect` that describes "5 ,3" as a failure, and the summary at the top of the file, which should now mention blanks. Doubled separators are outside this change: "5,,3" still stops after the 5, because only blanks are ignored and a second comma is not one.

A test should pin down both sides. The new results are "5 ,3" as 5,3,0,0, "100 , 20" as 100 by 20, "# 80FF0000" as 0x80FF0000, a line break followed by "#FF0000" as 0xFFFF0000, and " true " as true. The results that must hold are "5 3", "5 -3" and "5-3" for rectangles, ",20" for sizes, "truex" as false, and null as zero or false. The "5 3" and "5 -3" cases matter most, because a simpler separator rule would break them while still fixing the comma.

@@ -2,8 +2,9 @@
  * Implements the string, rectangle and pointer-container operations, the parsing of attribute
  * values and the UTF-8 conversions. Positions and counts are plain ints, checked or clamped before
  * they reach the standard containers, so a bad index yields an empty string, -1, false or null.
- * The parsers turn null into zero or false. NameIs relies on CompareNoCaseText, the comparison
- * that CDuiString::CompareNoCase also uses.
+ * The parsers turn null into zero or false, and blanks around the numbers, the separators, the '#'
+ * of a color or the word true do not change what they return. NameIs relies on CompareNoCaseText,
+ * the comparison that CDuiString::CompareNoCase also uses.
  */
 #include "ui/UIBase.h"
 
@@ -175,21 +176,53 @@
 
 namespace ui_parse {
 
+// Skips every kind of blank, line breaks included, as wcstol and wcstoul do before a number.
 static const wchar_t* SkipSpace(const wchar_t* p) {
-    while (*p == L' ' || *p == L'\t') ++p;
+    while (iswspace(*p)) ++p;
     return p;
+}
+
+// True where a number may begin: at a digit or at a sign.
+static bool StartsNumber(const wchar_t* p) {
+    return iswdigit(*p) || *p == L'+' || *p == L'-';
+}
+
+// Moves from the end of one number to the start of the next part. The separator is any single
+// character, and it may have blanks around it.
+static const wchar_t* SkipSeparator(const wchar_t* p) {
+    const wchar_t* next = SkipSpace(p);
+    // Only blanks were left, or nothing at all.
+    if (!*next) return next;
+    // In "5 3" and "5 -3" the blank itself is the separator, so the digit or the sign after it
+    // belongs to the next number. Without a blank the sign is the separator: "5-3" is 5 and 3.
+    if (next != p && StartsNumber(next)) return next;
+    // Blanks after the separator need no care here, since wcstol skips them.
+    return next + 1;
+}
+
+// Reads the number at p into out and moves p past the separator behind it. Returns false, and
+// leaves p and out alone, when there is no number at p.
+static bool ReadNumber(const wchar_t*& p, LONG& out) {
+    wchar_t* end = nullptr;
+    const LONG number = wcstol(p, &end, 10);
+    if (end == p) return false;
+    out = number;
+    p = SkipSeparator(end);
+    return true;
 }
 
 DWORD ParseColor(LPCTSTR value) {
     if (!value) return 0;
     const wchar_t* p = SkipSpace(value);
     if (*p == L'#') {
-        ++p;
+        // wcstoul skips blanks by itself, but the count of digits would stop at the first one. Both
+        // have to start at the same character, or "# 80FF0000" would count as having no alpha.
+        p = SkipSpace(p + 1);
         size_t digits = 0;
         while (iswxdigit(p[digits])) ++digits;
         DWORD v = static_cast<DWORD>(wcstoul(p, nullptr, 16));
         // Up to six digits carry no alpha and become opaque: "#FF0000" gives 0xFFFF0000, while
-        // "#80FF0000" stays as written.
+        // "#80FF0000" and "# 80FF0000" keep the alpha 0x80.
         return digits <= 6 ? (0xFF000000u | v) : v;
     }
     // No alpha is added to this form, so "0xFF0000" has alpha 0.
@@ -202,14 +235,10 @@
     if (!value) return rc;
     LONG* parts[4] = {&rc.left, &rc.top, &rc.right, &rc.bottom};
     const wchar_t* p = value;
-    for (int i = 0; i < 4 && *p; ++i) {
-        wchar_t* end = nullptr;
-        *parts[i] = wcstol(p, &end, 10);
-        if (end == p) break;
-        p = end;
-        // Just one character is skipped: "5,3" gives 5,3,0,0, but in "5 ,3" the comma remains, the
-        // next number fails to parse and the result is 5,0,0,0.
-        if (*p) ++p;  // one separator
+    // "5,3", "5 ,3" and "5 3" all give 5,3,0,0. The first part that is not a number ends the list,
+    // so the second comma in "5,,3" leaves 5,0,0,0.
+    for (LONG* part : parts) {
+        if (!ReadNumber(p, *part)) break;
     }
     return rc;
 }
@@ -217,13 +246,24 @@
 SIZE ParseSize(LPCTSTR value) {
     SIZE s = {0, 0};
     if (!value) return s;
-    wchar_t* end = nullptr;
-    s.cx = wcstol(value, &end, 10);
-    if (end && *end) s.cy = wcstol(end + 1, nullptr, 10);
+    const wchar_t* p = value;
+    // Unlike in ParseRect, a missing first number does not end the list: ",20" gives 0,20. Nothing
+    // has been read then, so the separator is still to be skipped.
+    if (!ReadNumber(p, s.cx)) p = SkipSeparator(p);
+    // Without a second number cy keeps its 0.
+    ReadNumber(p, s.cy);
     return s;
 }
 
-bool ParseBool(LPCTSTR value) { return value && _wcsicmp(value, L"true") == 0; }
+bool ParseBool(LPCTSTR value) {
+    if (!value) return false;
+    const wchar_t* p = SkipSpace(value);
+    if (_wcsnicmp(p, L"true", 4) != 0) return false;
+    // The word has to stand alone: " true " is true, "truex" and "true x" are false.
+    return !*SkipSpace(p + 4);
+}
+
+// wcstol skips the blanks before the number and stops at whatever follows it.
 int ParseInt(LPCTSTR value) { return value ? static_cast<int>(wcstol(value, nullptr, 10)) : 0; }
 bool NameIs(LPCTSTR name, LPCTSTR expected) { return name && CompareNoCaseText(name, expected) == 0; }
 
